The show heap benchmarks time allocating, finding and freeing objects, but not what happens to a show once it is loaded. Nothing measures records growing and shrinking as objects are edited, or a walk over all scenes in number order, so a slowdown in either would go unnoticed.

Please add measurements for both. They should run on a mixed, loaded show and stop with an error if a resize is refused or the walk misses a scene. Where blocks are freed or resized, also report heap compactions per iteration, so that time spent compacting can be recognised. Existing benchmarks keep their names and present figures.

The opening comment describes this benchmark program as covering allocation, lookup and freeing in the 4 MB show heap. That is the life of an object at its two ends, plus finding it in between. A loaded show also has its records resized, through ResizeRecord, and its kinds walked in number order, through ForEachOfKind. Both are public operations of CObjectDirectory, and neither is named in that comment, so a regression in either one has no figure to show up in.

Resizing is the more interesting gap, because the heap relocates and compacts its blocks. A record that outgrows its block probably has to be moved, and its old place becomes a hole. A full round of insertions followed by a full round of deletions hardly exercises that, since whole batches come and go together. Editing in place leaves holes between live neighbours, which is the pattern that a compacting heap exists for.

Both new measurements need a show that is already in the directory before timing starts. BM_Find has that set-up inline: for each key it allocates a record, inserts it, and skips the benchmark when Insert does not answer msg::Done. It also drops each handle at the end of the loop body, whereas the resize measurement needs the handles afterwards. I therefore move the set-up into ShowMemory as Fill, which keeps handles[i] for keys[i] and returns false at the first refusal. BM_Find then calls Fill and reports the same "insert failed" text. The set-up runs before its timed loop, so keeping a vector of handles adds nothing to a find.

I leave the allocation loop of BM_AllocateFindFree alone, although it does similar work. It runs inside the timed region and works in rounds of 2500 on a slice of the keys. Sharing Fill there would need a range version and would touch a timed path for no gain in coverage.

BM_ResizeRecords makes one pass in which every record grows by 600 bytes, then a second pass in which every record returns to its first size. Each iteration therefore ends with the record sizes it began with, and the benchmark can repeat for as long as the library wants. The block layout may differ between iterations, which is intended, because a show in use is fragmented too. I pass keep as true so that the bytes move with the record, as they must when an object is edited.

The amount of 600 follows from the heap's block rules. A block holds the record, a 24-byte entry and 12 bytes of header and footer, is rounded up to a multiple of 8, and is at least 256 bytes. A record of 100 bytes needs 136 bytes and so gets a 256-byte block, while at 700 bytes it needs 736. Growing by only 50 bytes would leave that record inside its 256-byte block, and the benchmark would mostly measure bookkeeping. On the way back, the difference of 480 bytes exceeds the 256-byte slack below which the heap keeps a remainder attached, so the shrink should really give space back.

The number of objects needs care, because free blocks own handles as well and the heap has 4096 of them. With 3500 objects, as in BM_Find, scattered holes could use up the remaining handles, and a refusal would then say more about the set-up than about speed. With 1900 objects and at most 73 parent nodes there are 1973 allocated blocks. Free neighbours are merged, so there can be at most 1974 holes, which makes 3947 blocks in total and stays below 4096. Space is no concern either: even at 1000 bytes each, 1900 blocks take 1.9 MB of the 4 MB arena.

ResizeRecord documents message 100 for a refusal, but it does not name its success code. I test its answer with msg::IsFailure instead of comparing it with msg::Done, so the benchmark relies only on what is documented. A refusal ends the run with "resize failed", because timing a loop of refused requests would produce an attractive and meaningless number.

BM_WalkScenes loads the same 3500 objects as BM_Find and walks the scenes under parent 0. The visitor checks that each number is greater than the one before and returns false otherwise, which stops the walk. After the walk, the number of visited scenes must equal the number of scene keys, counted once beforehand. One comparison therefore catches both a wrong order and a missing scene. For scenes 3, 7, 12 the visitor counts three; if the directory gave 3, 12, 7, it would stop at two and the run would end with "walk failed". Starting the comparison at 0 is safe provided that scene numbers start at 1, which the generated keys respect.

I prefer ForEachOfKind over stepping with FirstOfKind and NextSibling. The whole walk runs under one shared lock, whereas single steps would take the lock for every object and would mostly measure locking. The price is that the visitor must not call back into the directory, and this one touches nothing but its own counters.

Compactions come from CHandleHeap::CompactionCount, which counts the passes of all heaps since the program started. An absolute value would mix in earlier benchmarks, so I read it just before the timed loop and report the difference. CompactionsSince turns that into a counter averaged over the iterations. For instance, 10 passes over 5 iterations show as 2, however long the library runs. BM_AllocateFindFree gets the counter next to its existing "objects" rate, which stays as it is. A value of 0 is a perfectly good result, since it says that the time contains no compaction. The counter is not a check, because how often the heap compacts is its own business.

No separate test is needed, as the benchmarks guard themselves. What has to be confirmed by running them is that both new ones finish without an error, that BM_Find still reports its per-find time, and that the compaction counter appears for BM_AllocateFindFree and BM_ResizeRecords. The opening comment must also name resizing and walking, otherwise it would understate what the program measures.

@@ -1,4 +1,5 @@
-// Allocation, lookup and freeing of show objects in the 4 MB show heap.
+// Allocation, lookup, resizing, walking and freeing of show objects in the
+// 4 MB show heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +41,29 @@
       : arena(new std::uint8_t[CHandleHeap::kShowArenaSize]),
         heap(arena.get(), CHandleHeap::kShowArenaSize, CHandleHeap::kShowHandles),
         dir(heap) {}
+
+  // Allocates and indexes one object per key; handles[i] is the object of
+  // keys[i]. False as soon as one is refused.
+  bool Fill(const std::vector<Key>& keys) {
+    handles.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      dir.AllocRecord(handles[i], keys[i].size);
+      if (dir.Insert(handles[i], keys[i].kind, keys[i].parent, keys[i].number) != msg::Done) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<std::uint8_t[]> arena;
   CHandleHeap heap;
   CObjectDirectory dir;
+  std::vector<ObjectHandle> handles;
 };
+
+// Compaction passes per iteration since the count stood at `before`.
+benchmark::Counter CompactionsSince(std::uint32_t before) {
+  return benchmark::Counter(static_cast<double>(CHandleHeap::CompactionCount() - before),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // The show heap has 4096 handles, so 10,000 objects go through in rounds
 // of 2,500: each round allocates and indexes them, finds every one, and
@@ -53,6 +73,7 @@
   ShowMemory m;
   std::vector<ObjectHandle> handles(keys.size());
   std::int64_t finds = 0;
+  const std::uint32_t compactions = CHandleHeap::CompactionCount();
   for (auto _ : state) {
     for (std::size_t base = 0; base < keys.size(); base += 2500) {
       const std::size_t end = std::min(keys.size(), base + 2500);
@@ -71,6 +92,7 @@
     }
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(finds), benchmark::Counter::kIsRate);
+  state.counters["compactions"] = CompactionsSince(compactions);
 }
 BENCHMARK(BM_AllocateFindFree)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +118,7 @@
   std::vector<Key> keys = MixedShow();
   keys.resize(3500);
   ShowMemory m;
-  for (const Key& k : keys) {
-    ObjectHandle h;
-    m.dir.AllocRecord(h, k.size);
-    if (m.dir.Insert(h, k.kind, k.parent, k.number) != msg::Done) return state.SkipWithError("insert failed");
-  }
+  if (!m.Fill(keys)) return state.SkipWithError("insert failed");
   std::size_t i = 0;
   for (auto _ : state) {
     const Key& k = keys[i];
@@ -112,4 +130,54 @@
 }
 BENCHMARK(BM_Find);
 
+// Editing a loaded show: every record grows by 600 bytes, more than its block
+// has to spare, then every record shrinks back. Free blocks own handles too:
+// 1,900 objects and at most 73 parent nodes leave a handle for a hole beside
+// every block.
+void BM_ResizeRecords(benchmark::State& state) {
+  constexpr std::uint32_t kGrowth = 600;
+  std::vector<Key> keys = MixedShow();
+  keys.resize(1900);
+  ShowMemory m;
+  if (!m.Fill(keys)) return state.SkipWithError("insert failed");
+  const std::uint32_t compactions = CHandleHeap::CompactionCount();
+  for (auto _ : state) {
+    for (const std::uint32_t extra : {kGrowth, 0u}) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (msg::IsFailure(m.dir.ResizeRecord(m.handles[i], keys[i].size + extra, true)))
+          return state.SkipWithError("resize failed");
+      }
+    }
+  }
+  state.counters["resizes"] =
+      benchmark::Counter(2.0 * static_cast<double>(keys.size()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["compactions"] = CompactionsSince(compactions);
+}
+BENCHMARK(BM_ResizeRecords)->Unit(benchmark::kMillisecond);
+
+// A walk over every scene of a full show heap in number order.
+void BM_WalkScenes(benchmark::State& state) {
+  std::vector<Key> keys = MixedShow();
+  keys.resize(3500);
+  ShowMemory m;
+  if (!m.Fill(keys)) return state.SkipWithError("insert failed");
+  const auto scenes =
+      std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.kind == CObjectDirectory::kScene; });
+  for (auto _ : state) {
+    std::int64_t seen = 0;
+    std::uint32_t last = 0;
+    m.dir.ForEachOfKind(CObjectDirectory::kScene, 0, [&](ObjectHandle, const CObjectDirectory::Entry& e) {
+      if (e.number <= last) return false;
+      last = e.number;
+      ++seen;
+      return true;
+    });
+    if (seen != scenes) return state.SkipWithError("walk failed");
+  }
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(scenes) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkScenes);
+
 }  // namespace
